The inputs page tests look at the mailbox row only once, right after the page opens. Nothing checks that the open page follows a mailbox that is connected or disconnected later, or that a failed reload of the app list leaves the chips alone. The teaching checks also leave gaps: a blank teach is untested, the count after a refusal is not read at once, and only the last request body is compared. The connect pill test should prove that going back returns to the inputs page. Please cover these cases and keep every existing check.

The mailbox row is the part of this page most likely to change while somebody looks at it. A user connects an account, an account is disconnected, or the app list is loaded again. The present mailbox test scripts one list, refreshes the provider, opens the page and collects the chips once. It shows that the first rendering of a ready list is right, but says nothing about a later list.

The retry test comes closest, because the page opens there with a failed list and ends with a chip. That covers one direction, from no mailbox to one mailbox, and only for the load that the page itself starts. A row that never removed a chip, or never brought the connect pill back, would still pass.

I therefore want a test that keeps one page open and changes the list under it three times. It starts with a connected app that is no mailbox, so the pill shows and there are no chips. Then two mail apps become connected, then one of them is disconnected, then the other. The expected chips go from an empty list to outlook and gmail, then to outlook alone, then back to an empty list, and the pill is the exact opposite of having any chip.

The two mail apps stand in the opposite order to the existing mailbox test, with outlook before gmail. The provider of the connected mailboxes is documented to keep the order of the app list, so the chips should read outlook, gmail. A fixed order inside the row would pass today's test, because there the list happens to name Gmail first.

The second mailbox case is a reload that fails while a list is held. The refresh of the apps notifier is documented to show a failure only while no list is held, so the page should keep its chip and not offer the connect pill. This matters to a user: a short outage must not make a connected mailbox look disconnected. Since the expected picture is the same before and after, the test also checks that at least one more request for the list went out. Otherwise it would pass even if the refresh did nothing.

For that request I compare with greater-than and not with an exact count. Whether the client repeats a GET after a 500 is not this page's concern, and I do not want the test to pin it by accident. The retry test keeps its exact plus one, because there the number of requests is the point.

On the teaching side, the test for a refused teach reads the count before the first send and again after the success. The comment there says that the refused attempt added nothing, but this is only inferred from the final 2. Reading the count right after the error message makes it direct: with one known memory it must still say "1 thing learned about you".

The same test compares only the last request body. The text that carries spaces on both sides is the first one, "  Flies aisle  ", while the last is typed without spaces. Under the present check the body {"text": "Flies aisle"} therefore comes from a clean input and proves nothing about trimming. With both bodies compared, the padded input must also arrive as {"text": "Flies aisle"}. An untrimmed first body would contain the four extra spaces and fail.

I also assert that there are exactly two POST requests before comparing them. Without that, a loop over an empty list would pass silently, and a teach that was sent twice would go unnoticed.

A blank teach has no test on this page. The composer page documents that the text it hands on is trimmed and never empty, so three spaces followed by Return must lead to no POST and leave the count unchanged. I follow it with a real teach in the same test, which must give exactly one POST. That shows that Return really reaches the field, so the absence of a request for the blank text means something.

That test starts from three known memories instead of the fixture's single one. The count line then reads "3 things learned about you" before and after the blank teach, and "4 things learned about you" after the real one. So the count on the page is also checked for a list longer than one, which until now only the static countLine checks touch with larger numbers.

The connect pill test ends with canPop, and its comment takes that as proof that the connectors lie on top of the inputs page. That is weaker than it sounds: canPop only says that some page lies below, and it could be a different one. I keep the check, then pop and expect the path "/inputs" with the inputs screen present, which tests the claim itself.

To keep the new cases readable I move three repeated things into helpers: the app list reply, the failing reply, and the refresh followed by a flush. The chip collection becomes a fixture method because six more checks need it, and it takes the length of the prefix from the prefix itself instead of the literal 15. The alternative is to copy the loop into each test, which would repeat that number again. The mailbox test now also flushes before it opens the page. This should be harmless, since the retry test already does the same.

I considered feeding single apps through upsert, as live events do. It would need a ConnectedApp built by hand in the test, while a refresh goes through the scripted replies that the file already uses and ends in the same provider state change. I advance the clock by a second after each refresh, as go() does, so that the row has settled and widgets that are replaced are probably gone before the chips are collected. The one assumption to confirm by running the tests is that the removed chips are destroyed as promptly as the pill is in the retry test.

@@ -1,8 +1,9 @@
 /*
  * Opens the inputs page inside the routed app window and checks teaching by the composer, the
- * mailbox chips, the connect pill and the count line. HTTP replies are scripted and time stands
- * still until a test advances the clock. Home is shown first and reads the app list itself, so a
- * test that changes the apps reply may also have to refresh the provider before it calls go().
+ * count line, the connect pill and the mailbox chips, also when the app list changes under the
+ * open page. HTTP replies are scripted and time stands still until a test advances the clock. Home
+ * is shown first and reads the app list itself, so a test that changes the apps reply may also have
+ * to call refreshApps() before go().
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
   return out;
 }
 
+// The replies of GET /v1/apps: a list of app() items, or a server that is down.
+Reply appsReply(const Json& items) { return Reply::json(Json{{"items", items}}); }
+Reply appsDown() { return Reply::json(Json{{"error", {{"message", "down"}}}}, 500); }
+
 struct InputsScreenTest : ::testing::Test {
   // The defaults give one known memory and no apps. A test replaces a reply by scripting the same
   // path again before go().
@@ -52,6 +57,20 @@
     return w.window.window.findChild<T*>(name);
   }
   InputsScreen* screen() { return find<InputsScreen>("inputs-screen"); }
+  QString countText() { return find<PaletteText>("inputs-count")->text(); }
+  // What the mailbox chips stand for (an address or a slug), in the order they were made.
+  QStringList mailboxChips() {
+    const QString prefix = QStringLiteral("inputs-mailbox-");
+    QStringList out;
+    for (QWidget* c : w.window.window.findChildren<QWidget*>())
+      if (c->objectName().startsWith(prefix)) out.append(c->objectName().mid(prefix.size()));
+    return out;
+  }
+  // Has the provider read the app list as it is scripted now.
+  void refreshApps() {
+    fireAndLog(w.container.read(appsProvider.notifier())->refresh(), QStringLiteral("apps refresh"));
+    clock.flush();
+  }
   // Sends as a user does, with Return in the focused field. The flush after setPlainText lets the
   // composer take in the text before the key arrives; the last one starts the request but doesn't
   // pass a delayed reply.
@@ -81,19 +100,43 @@
              Reply::json(Json{{"id", "m2"}, {"text", "Flies aisle"}})});
   go();
   ASSERT_TRUE(screen());
-  EXPECT_EQ(find<PaletteText>("inputs-count")->text(), "1 thing learned about you");
+  EXPECT_EQ(countText(), "1 thing learned about you");
   send(QStringLiteral("  Flies aisle  "));
   EXPECT_EQ(field(), "");
   clock.advance(200ms);
   EXPECT_EQ(field(), "");
   EXPECT_TRUE(test::showsText(&w.window.window, "Memory is full"));
+  EXPECT_EQ(countText(), "1 thing learned about you");
   send(QStringLiteral("Flies aisle"));
   clock.advance(200ms);
   EXPECT_TRUE(test::showsText(&w.window.window, "Learned."));
   // The scripted GET still lists a single memory, so the 2 comes from adding the one the POST
   // returned. The refused attempt added nothing.
-  EXPECT_EQ(find<PaletteText>("inputs-count")->text(), "2 things learned about you");
-  EXPECT_EQ(Json::parse(http().requestsTo("POST", "/v1/memories").last().body.toStdString()), (Json{{"text", "Flies aisle"}}));
+  EXPECT_EQ(countText(), "2 things learned about you");
+  // The first was typed with spaces around it, so it is the one that shows the trimming.
+  const auto posts = http().requestsTo("POST", "/v1/memories");
+  ASSERT_EQ(posts.size(), 2);
+  for (const auto& post : posts) EXPECT_EQ(Json::parse(post.body.toStdString()), (Json{{"text", "Flies aisle"}}));
+}
+
+TEST_F(InputsScreenTest, ABlankTeachSendsNothingAndLeavesTheCount) {
+  http().on("GET", "/v1/memories",
+            Reply::json(Json{{"items", {{{"id", "m1"}, {"text", "Likes tea"}},
+                                        {{"id", "m2"}, {"text", "Has a cat"}},
+                                        {{"id", "m3"}, {"text", "Walks to work"}}}}}));
+  http().on("POST", "/v1/memories", Reply::json(Json{{"id", "m4"}, {"text", "Flies aisle"}}));
+  go();
+  ASSERT_TRUE(screen());
+  EXPECT_EQ(countText(), "3 things learned about you");
+  send(QStringLiteral("   "));
+  clock.advance(200ms);
+  EXPECT_TRUE(http().requestsTo("POST", "/v1/memories").isEmpty());
+  EXPECT_EQ(countText(), "3 things learned about you");
+  // A real text sent the same way does go out, so the silence above is due to the blank.
+  send(QStringLiteral("Flies aisle"));
+  clock.advance(200ms);
+  EXPECT_EQ(http().requestsTo("POST", "/v1/memories").size(), 1);
+  EXPECT_EQ(countText(), "4 things learned about you");
 }
 
 // A connected mailbox with accounts gives a chip for each address, and one without accounts gives
@@ -106,24 +149,59 @@
                                                                      {{"id", "a2"}, {"address", "ana@home.test"}}}}}),
                                app("outlook", true), app("gmail", false), app("slack", true)}}}));
   // Home, the first page, read the list before this one was scripted.
-  fireAndLog(w.container.read(appsProvider.notifier())->refresh(), QStringLiteral("apps refresh"));
-  go();
-  QStringList chips;
-  // The prefix "inputs-mailbox-" is 15 characters long, so mid(15) leaves the address or slug.
-  for (QWidget* c : w.window.window.findChildren<QWidget*>())
-    if (c->objectName().startsWith("inputs-mailbox-")) chips.append(c->objectName().mid(15));
+  refreshApps();
+  go();
+  const QStringList chips = mailboxChips();
   EXPECT_EQ(chips, (QStringList{"ana@work.test", "ana@home.test", "outlook"}));
   EXPECT_FALSE(find("inputs-connect-email"));
 }
 
+// The page stays open while the list changes under it: chips come in the list's order and go again,
+// and the connect pill shows exactly while there is no chip.
+TEST_F(InputsScreenTest, TheOpenPageFollowsMailboxesThatComeAndGo) {
+  const auto appsBecome = [this](const Json& items) {
+    http().on("GET", "/v1/apps", appsReply(items));
+    refreshApps();
+    clock.advance(1s);
+  };
+  appsBecome(Json::array({app("slack", true)}));
+  go();
+  EXPECT_TRUE(mailboxChips().isEmpty());
+  EXPECT_TRUE(find("inputs-connect-email"));
+  appsBecome(Json::array({app("outlook", true), app("gmail", true)}));
+  EXPECT_EQ(mailboxChips(), (QStringList{"outlook", "gmail"}));
+  EXPECT_FALSE(find("inputs-connect-email"));
+  appsBecome(Json::array({app("outlook", true), app("gmail", false)}));
+  EXPECT_EQ(mailboxChips(), (QStringList{"outlook"}));
+  EXPECT_FALSE(find("inputs-connect-email"));
+  appsBecome(Json::array({app("outlook", false), app("gmail", false)}));
+  EXPECT_TRUE(mailboxChips().isEmpty());
+  EXPECT_TRUE(find("inputs-connect-email"));
+}
+
+// A list already held outlives a failed reload, so a connected mailbox doesn't look disconnected.
+TEST_F(InputsScreenTest, AFailedReloadKeepsTheMailboxChips) {
+  http().on("GET", "/v1/apps", appsReply(Json::array({app("gmail", true)})));
+  refreshApps();
+  go();
+  ASSERT_EQ(mailboxChips(), (QStringList{"gmail"}));
+  http().on("GET", "/v1/apps", appsDown());
+  const qsizetype asked = http().requestsTo("GET", "/v1/apps").size();
+  refreshApps();
+  clock.advance(1s);
+  // Without a new request the checks below would hold for no reason.
+  EXPECT_GT(http().requestsTo("GET", "/v1/apps").size(), asked);
+  EXPECT_EQ(mailboxChips(), (QStringList{"gmail"}));
+  EXPECT_FALSE(find("inputs-connect-email"));
+}
+
 TEST_F(InputsScreenTest, AppsThatFailedToLoadEarlierAreAskedForAgain) {
-  http().on("GET", "/v1/apps", Reply::json(Json{{"error", {{"message", "down"}}}}, 500));
-  fireAndLog(w.container.read(appsProvider.notifier())->refresh(), QStringLiteral("apps refresh"));
-  clock.flush();
+  http().on("GET", "/v1/apps", appsDown());
+  refreshApps();
   // The test is worth something only if the provider really holds an error by now; otherwise the
   // page would have no reason to ask again.
   ASSERT_TRUE(w.container.read(appsProvider).hasError());
-  http().on("GET", "/v1/apps", Reply::json(Json{{"items", {app("gmail", true)}}}));
+  http().on("GET", "/v1/apps", appsReply(Json::array({app("gmail", true)})));
   // Counted after the failed requests, so that the + 1 below is the page's own single retry.
   const qsizetype before = http().requestsTo("GET", "/v1/apps").size();
   go();
@@ -133,7 +211,7 @@
 }
 
 TEST_F(InputsScreenTest, WithoutAMailboxTheConnectPillOpensTheConnectors) {
-  http().on("GET", "/v1/apps", Reply::json(Json{{"error", {{"message", "down"}}}}, 500));
+  http().on("GET", "/v1/apps", appsDown());
   go();
   auto* connect = find<QAbstractButton>("inputs-connect-email");
   ASSERT_TRUE(connect);
@@ -149,9 +227,13 @@
   connect->click();
   clock.advance(1s);
   EXPECT_EQ(w.router->path(), "/connectors");
-  // Something to go back to proves that the connectors were put on top of the inputs page and
-  // didn't replace it.
-  EXPECT_TRUE(w.router->canPop());
+  // Going back must lead to the inputs page: the connectors were put on top of it and didn't
+  // replace it. That there is some page below wouldn't prove which one it is.
+  ASSERT_TRUE(w.router->canPop());
+  w.router->pop();
+  clock.advance(1s);
+  EXPECT_EQ(w.router->path(), "/inputs");
+  EXPECT_TRUE(screen());
 }
 
 // Only exactly 1 is singular; 0 takes the plural like the larger numbers.
